The particle registration built-ins check that the weapon is an object and that the particle system number is not negative, but a value that fails is only reported and then registered anyway. A registration that fails either check should be reported as it is today and otherwise have no effect, so that a faulty weapon script cannot leave unusable particle entries with the projectile manager.

`popParticleRegistration()` pops the weapon and the particle system number, then makes two checks: `weapon.isObject()` and `particleSystem < 0`. A failed check calls `ErrorLog::suspend()`, which reports the condition and returns to the failing code. The helper itself returns `void`, so `sys_registerProjectileParticles()` and `sys_registerExplosionParticles()` cannot learn that anything was wrong. Both go straight on to the manager with the rejected values. The comment above the helper even says so: the values go on "as they are".

Take a valid weapon object with particle system -1. Today the "psID >= 0" assertion is reported, and then `registerProjectileParticles(weapon, -1)` is called all the same. With a null weapon and particle system 4, "weapon.isObject()" is reported and the manager still receives the null weapon with 4. The manager keeps lists of particle systems by weapon class name, and a value that is no object has an empty class name, so that entry probably lands under an empty key that no real weapon uses. The -1 is worse: it probably stays in the list of a real class and is tried again with each of its shots. In the new form both calls produce the same report and then return before the manager is reached.

I make the helper return a `bool` and let each handler return early when it is false. The checks already sit in the helper and serve both handlers, so the verdict belongs there too. Repeating the conditions in the handlers would give two more copies to keep in step. Replacing -1 with some valid number is no better, because that would attach a particle system the script never asked for. Throwing an exception would abort the calling script, whereas today the script goes on after the report, and I want to keep that.

The order inside the helper matters. Both values are popped before either check runs, and that stays, so a refused registration leaves neither argument on the stack. I also do not return from the first failed check: a call with a null weapon and -1 reports both conditions today, and it should keep doing so. That is why a local `valid` flag collects the result and is returned at the end. Particle system 0 still passes, since the condition is strictly `particleSystem < 0`. The condition texts stay the same, and the comment above the helper has to change because its last statement becomes false.

A test should install its own suspend function and call each of the two handlers with a bad weapon, with a negative number and with both. It should expect one, one and two reports, find both arguments gone from the operand stack, and see that no particle system is started for a later shot or explosion of that class. A valid object with particle system 0 should still be registered without a report.

@@ -23,17 +23,27 @@
   return ops;
 }
 
-// The weapon and the particle system of a particle registration, with the
-// two checks reported as assertions; the values go on to the manager as
-// they are.
-void popParticleRegistration(StackOpsX& ops, VmData& weapon, int& particleSystem) {
+// Pops the weapon and the particle system of a particle registration, with
+// the two checks reported as assertions. True when both checks hold; after
+// a false answer the handler must not register the values, since a report
+// returns here and does not end the call by itself.
+bool popParticleRegistration(StackOpsX& ops, VmData& weapon, int& particleSystem) {
   // The weapon lies above the particle system number, so it has to be popped first.
   weapon = ops.pop();
   particleSystem = ops.popInt();
   // Both values are already off the stack when the checks run, so a report leaves neither argument
   // behind.
-  if (!weapon.isObject()) ErrorLog::suspend("SystemWeapon", __LINE__, std::string("weapon.isObject()"));
-  if (particleSystem < 0) ErrorLog::suspend("SystemWeapon", __LINE__, std::string("psID >= 0"));
+  // The second check is made even when the first one fails, so that two bad values give two reports.
+  bool valid = true;
+  if (!weapon.isObject()) {
+    ErrorLog::suspend("SystemWeapon", __LINE__, std::string("weapon.isObject()"));
+    valid = false;
+  }
+  if (particleSystem < 0) {
+    ErrorLog::suspend("SystemWeapon", __LINE__, std::string("psID >= 0"));
+    valid = false;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
   StackOpsX ops = enter(vm);
   VmData weapon;
   int particleSystem = 0;
-  popParticleRegistration(ops, weapon, particleSystem);
+  if (!popParticleRegistration(ops, weapon, particleSystem)) return;
   ProjectileManager::getInstance()->registerProjectileParticles(weapon, particleSystem);
 }
 
@@ -54,7 +64,7 @@
   StackOpsX ops = enter(vm);
   VmData weapon;
   int particleSystem = 0;
-  popParticleRegistration(ops, weapon, particleSystem);
+  if (!popParticleRegistration(ops, weapon, particleSystem)) return;
   ProjectileManager::getInstance()->registerExplosionParticles(weapon, particleSystem);
 }
 
